The flood test covers an endless answer only when the report is first posted, directly or after a redirect. A report that is already stored and sent again can meet the same flood, and no case covers that. The test also stops while the refused report is still on disk, so it never shows that the report can be delivered later.

Please cover a flood that answers a resend, for both body framings, with the same memory and read-buffer checks. In every case, also verify that the kept report is delivered once the server answers normally again.

The test sends a report, lets the server answer it with an endless body, and checks that the client refuses the answer cheaply. `FloodCase` describes where the flood strikes with one boolean, `redirected`, so there are two possibilities: the flood answers the report's first request, or it answers the hop after a redirect. In both, the flooded report has just been made.

A stored report takes another route. The client reads it back from its directory when `sendAllPending()` is emitted, posts the stored reports one at a time, and stops at the first that fails. A refused answer on that route has to leave the file in place, end the resend and start the pause before the next one. A mistake there could lose the report or leave the resend stuck, and the present cases would still pass.

The second gap is at the end of the test. After the flood it makes a report called "after the flood", waits for it, and checks that `storedFiles()` still holds `floodedId`. That proves the file survives, but not that it is any use. A refused report is kept only so that it can be delivered later, so I want each case to finish with an empty store.

A second boolean next to `redirected` would allow a combination that the request numbering does not describe, namely a redirect and a resend together. I prefer an enumeration, `Hit`, with `FirstPost`, `AfterARedirect` and `Resend`, because the three are alternatives. The existing cases keep their names, their framing and their meaning. A separate test for the resend would have to repeat the peak reset, the sampling thread, the busy pause and the margins, so extending the parameter is the smaller step.

To get a stored report without writing a file by hand, I let the server answer the report's first post with a 500. The client stores an undelivered report itself, so the file has the format it really uses, and the test needs no knowledge of that format. `ThreadedHttpServer::Answer` has no factory for a plain error status with an empty body, so a small `serverError()` in the test fills in `head` and `close`. It announces a length of zero and closes the connection, which matches the test's rule that every report comes on a connection of its own.

The numbering shows how this fits. For `chunkedAfterARedirect`, `floodRequest` is 2 today: request 0 is delivered, request 1 is redirected and request 2 gets the flood. It stays 2 under the new expression. For the new `chunkedOnAResend`, request 0 is delivered, request 1 gets the 500, request 2 is the resend that meets the flood, request 3 delivers the later report and request 4 delivers the kept one. For `chunked`, `floodRequest` is still 1, and the new last step adds request 3 as the delivery of the kept report.

The failed first post has to happen before the peak is reset and `rssBefore` is read. Otherwise the cost of storing the report would count towards the growth that is blamed on the flood. I therefore make and store the report right after the check that the store is empty, and wait until `storedFiles()` is exactly that one id. Only the emission of `sendAllPending()` then falls inside the measured stretch, in the place where the other cases make their report.

Waiting for the end of the flood also needs care. The present condition, `sent.count() >= 2`, could already be met by the failed first post in a resend case, and the wait would then end before the flood had been refused. For a resend I wait until `flooding` is set and `isResending()` is false. Requiring `flooding` first matters because `isResending()` may also be false before the resend has begun. The busy pause stays in the same lambda, so the new cases keep the client's thread away from its event loop too.

For the same reason, the later wait for three events can no longer use a fixed number. I take `sent.count()` before making the last report and wait for one more. In the `chunked` case that count is 2, so the target is still 3. In a resend case, a fixed 3 could be reached before the last report is answered at all.

The new checks should pin down the pause as well. After the flood, `resendPause()` must be above zero exactly when the flood struck a resend, since a failed first post is not a failed resend. Once the later report is delivered, the client documents that the pause is over, so `isResendDue()` must be true in each case, and a final `sendAllPending()` must empty the store. I leave the check of two "Event sent " lines ahead of that final resend, so its meaning does not change. Both framings get a resend case, because the chunked one is allowed a larger memory margin than the one that runs to the close.

@@ -84,12 +84,28 @@
     Chunks,     // chunks of ThreadedHttpServer::BlockSize each
 };
 
+// Which request of the flooded report the flood answers.
+enum class Hit {
+    FirstPost,      // the report's first request
+    AfterARedirect, // the hop after a redirect (a request of its own)
+    Resend,         // the resend of the report, stored after a server error
+};
+
 struct FloodCase
 {
     const char *name;
     Framing framing;
-    bool redirected; // on the hop after a redirect (a request of its own)
-};
+    Hit hit;
+};
+
+// A failed delivery without a body: the client stores the report.
+Answer serverError()
+{
+    Answer answer;
+    answer.head = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    answer.close = true;
+    return answer;
+}
 
 void PrintTo(const FloodCase &floodCase, std::ostream *out)
 {
@@ -103,19 +119,22 @@
 TEST_P(RavenAnswerFlood, IsRefusedWithinTheReadBuffer)
 {
     const Framing framing = GetParam().framing;
-    const bool redirected = GetParam().redirected;
+    const Hit hit = GetParam().hit;
     // The first report is delivered, so that what the client sets up once
     // (Qt's network thread, its connection) is in place before the flood;
-    // then the flood, after a redirect in one case; then deliveries again.
-    const int floodRequest = redirected ? 2 : 1;
+    // then the flood, in some cases after a redirect or a failed first post
+    // of its report; then deliveries again.
+    const int floodRequest = hit == Hit::FirstPost ? 1 : 2;
     std::atomic<int> requests{0};
     std::atomic<bool> flooding{false};
     // Every answer ends its connection, so that each report comes on a
     // connection of its own, the flood's too.
     ThreadedHttpServer flooder([&](const Request &) {
         const int number = requests++;
-        if (number == floodRequest - 1 && redirected)
+        if (number == floodRequest - 1 && hit == Hit::AfterARedirect)
             return Answer::redirect("/moved/api/5/store/", "307 Temporary Redirect");
+        if (number == floodRequest - 1 && hit == Hit::Resend)
+            return serverError();
         if (number == floodRequest) {
             flooding = true;
             return framing == Framing::ToTheClose ? Answer::endlessToTheClose() : Answer::endlessChunked();
@@ -129,6 +148,12 @@
     report(QStringLiteral("before the flood"));
     ASSERT_TRUE(waitForEvents(sent, 1));
     ASSERT_TRUE(storedFiles().isEmpty());
+    QString floodedId;
+    if (hit == Hit::Resend) {
+        // Stored before the measuring starts, so that only the resend counts.
+        floodedId = report(QStringLiteral("flooded"));
+        ASSERT_TRUE(waitUntil([&] { return storedFiles() == QStringList{floodedId}; }, 5000));
+    }
 
     const bool peakReset = resetPeakMemory();
     const long rssBefore = ownStatusKb("VmRSS");
@@ -143,7 +168,10 @@
         }
     });
     ArrivalSampler held;
-    const QString floodedId = report(QStringLiteral("flooded"));
+    if (hit == Hit::Resend)
+        emit raven->sendAllPending();
+    else
+        floodedId = report(QStringLiteral("flooded"));
     bool paused = false;
     const bool answered = waitUntil(
         [&] {
@@ -155,6 +183,10 @@
                 paused = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(BusyMs));
             }
+            // The failed first post may have counted as an event already: a
+            // resend is over when the client says so, once it met the flood.
+            if (hit == Hit::Resend)
+                return flooding.load() && !raven->isResending();
             return sent.count() >= 2;
         },
         120000);
@@ -183,17 +215,28 @@
         EXPECT_LE(anonGrowthKb, marginKb);
     }
 
+    // Only a failed resend holds back the next one.
+    EXPECT_EQ(raven->resendPause() > 0, hit == Hit::Resend);
+
     // The client still delivers.
+    const int answeredEvents = sent.count();
     report(QStringLiteral("after the flood"));
-    ASSERT_TRUE(waitForEvents(sent, 3, 20000));
+    ASSERT_TRUE(waitForEvents(sent, answeredEvents + 1, 20000));
     EXPECT_EQ(storedFiles(), QStringList{floodedId});
     EXPECT_EQ(log->textsContaining("Event sent ").size(), 2);
+
+    // That delivery ended any pause, and the kept report goes through too.
+    ASSERT_TRUE(raven->isResendDue());
+    emit raven->sendAllPending();
+    EXPECT_TRUE(waitUntil([&] { return storedFiles().isEmpty(); }, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raven, RavenAnswerFlood,
-                         ::testing::Values(FloodCase{"chunked", Framing::Chunks, false},
-                                           FloodCase{"toTheClose", Framing::ToTheClose, false},
-                                           FloodCase{"chunkedAfterARedirect", Framing::Chunks, true}),
+                         ::testing::Values(FloodCase{"chunked", Framing::Chunks, Hit::FirstPost},
+                                           FloodCase{"toTheClose", Framing::ToTheClose, Hit::FirstPost},
+                                           FloodCase{"chunkedAfterARedirect", Framing::Chunks, Hit::AfterARedirect},
+                                           FloodCase{"chunkedOnAResend", Framing::Chunks, Hit::Resend},
+                                           FloodCase{"toTheCloseOnAResend", Framing::ToTheClose, Hit::Resend}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
